A fighter whose stamina sinks in stages gets no low-stamina warning. If one step takes it from rested to below the alert level, the icon blinks. If it becomes tired above the alert level and then falls below it, nothing tells the player that stamina is almost gone.

The icon should also start blinking in that second case, while the fighter still has health, and go on until stamina has recovered. The low-stamina animation should stay tied to becoming tired. The icon should also disappear when the fighter is marked dead.

The low-stamina warning sits inside the branch that handles `staminaState == 2`. When stamina is at or below `staminaTiredLevel`, that branch sets the state to 1 and then compares stamina with `staminaAlertLevel`. Because the comparison is nested there, it runs only in the step that leaves state 2. The other branch handles state 1, but it only looks for stamina at or above `staminaRecoverLevel`. A tired fighter is therefore not compared with the alert level again until it has recovered and become tired once more.

The levels used in the comments, tired at 20 and alert at 10, with recovery at 50, show the gap. Suppose successive steps see stamina 25, 15 and 5. At 15 the state becomes 1, and since 15 is not below 10, no icon appears. At 5 the first branch is skipped because the state is already 1, and the recovery branch fails because 5 is below 50. So the player sees nothing, although a single drop from 25 to 5 would have started the blinking at once.

I want a third case in the same chain: the state is 1, stamina is below the alert level, and the icon is not visible yet. With it, the step that sees 5 makes the icon visible and starts the blink. The direct drop from 25 to 5 behaves as it does now: the entering step queues the animation and shows the icon, and later steps skip the new case because `isVisible()` is already true. The comparison stays strict, so stamina of exactly 10 gives no warning on either path.

The icon's visibility is a good record of whether the warning is running. The blink changes opacity through `FadeIn` and `FadeOut`, not the visible flag, so the flag stays true through the dark half of a blink. Without that test the new case would restart the fade in every step, and the icon would never get through one blink. Remembering the previous stamina value would also work, but it would need another field on the fighter to store something the icon already tells me.

I leave the `lowStamina` and `lowStaminaShort` animations out of the later warning. They mark the moment of becoming tired, and queuing one in the middle of a tired spell would add a pose that the fighter does not play there today. There is also a practical reason: `defenceIcon` may be null, as the existing checks show. With no icon there would be nothing to record that the animation had already been queued, so it would be queued again in each step. An icon-only warning simply does nothing for such a fighter.

The icon would now be switched from four places: entering the tired state, falling further while tired, recovering, and dying. Repeating the null check, the visible flag and the action handling in each would invite them to drift apart. I prefer one local lambda in `update` that takes on or off and does all of it. It has to be declared near the top, beside `refreshSkeleton`, because the dying code lies outside the stamina chain. The fade time of 0.15 seconds becomes a named constant next to the other tuning values, so a full blink still lasts 0.3 seconds.

Death needs care because the new case is evaluated repeatedly. At present the dying block sets the fighter dead and chooses a final pose or a hurt animation, and it does nothing to the icon itself. Switching the warning off right after `setDead(true)` would not be enough, since the next step could find a hidden icon with low stamina and turn it back on. The new case therefore also requires `getCurHP()` above zero. A fighter that is marked dead probably has no health left, so the two conditions should agree.

Some behaviour should stay as it is. Once the icon blinks, a rise from 5 to 12 does not stop it, because the recovery branch waits for 50; that matches how the warning behaves today after a direct drop. Recovery still hides the icon and stops its actions before the tutorial hint is considered. The new case comes last in the chain, so a step that recovers cannot also start a warning.

One thing still has to be checked: whether other fighter code hides `defenceIcon` for reasons of its own, for instance when a defence ends. If it does, a tired fighter below the alert level would get its icon back in the next step. I think that is the right result, since the warning still applies, but it would be a visible difference.

A test should lower stamina from 25 to 15 and expect state 1 with a hidden icon, then lower it to 5 and expect a visible icon. Another step at 5 should leave exactly one running action on the icon, which proves that the blink is not stacked. Raising stamina to 50 should hide the icon and leave no action. A last case should let a warned fighter with zero health pass its dying delay, and expect the icon to be hidden then and still hidden one step later.

@@ -34,6 +34,9 @@
 // Counted in steps, not seconds. Each new contact sets the count again, so a blocked direction
 // opens on the 30th step after the last contact.
 constexpr int kRunLockFrames = 30;
+// One fade of the low-stamina icon, in seconds. A full blink is a fade in followed by a fade out,
+// so it takes twice as long.
+constexpr float kStaminaBlinkFade = 0.15f;
 
 PlayerInfo* playerRecord() {
     return GameManager::sharedManager()->m_pPlayerInfo;
@@ -64,6 +67,18 @@
     // Set when a step below changes the pose, so that the bones' world transforms are recomputed
     // before root motion and the foot measurements read them.
     bool refreshSkeleton = false;
+    // Turns the blinking low-stamina icon on or off. A fighter without the icon has no such
+    // warning.
+    auto showStaminaWarning = [this](bool on) {
+        if (!defenceIcon) return;
+        defenceIcon->setVisible(on);
+        // Stops an earlier blink in both cases, so that two of them never fight over the opacity.
+        defenceIcon->stopAllActions();
+        if (!on) return;
+        // Only the opacity changes here: the icon counts as visible through the whole blink.
+        defenceIcon->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::FadeIn::create(kStaminaBlinkFade), eng::FadeOut::create(kStaminaBlinkFade))));
+    };
 
     // 2. pending final skill
     if (SkillInfo* pending = pendingSkillInfo) {
@@ -169,34 +184,30 @@
             if (staminaState == 2) {
                 if (theRoleInfo->stamina <= theRoleInfo->staminaTiredLevel) {
                     staminaState = 1;
-                    // Tested only in the step that enters the tired state. With levels 20 and 10,
-                    // a drop from 25 to 5 gives the warning, while a drop to 15 changes the state
-                    // silently.
+                    // The animation belongs to the step that enters the tired state. With levels
+                    // 20 and 10, a drop from 25 to 5 gives it together with the icon, while a drop
+                    // to 15 changes the state silently. The icon alone follows further down if
+                    // stamina then falls below the alert level.
                     if (theRoleInfo->stamina < theRoleInfo->staminaAlertLevel) {
                         // Having no target counts as near and selects the short animation.
                         const bool far =
                             curTarget && std::fabs(curTarget->getPositionX() - getPositionX()) > 600;
                         addSkillAnimOfSubType(far ? "lowStamina" : "lowStaminaShort", false, true);
-                        if (defenceIcon) {
-                            defenceIcon->setVisible(true);
-                            // Stops an earlier blink first, so that two of them never fight over
-                            // the opacity. The new one repeats every 0.3 seconds until recovery
-                            // stops it.
-                            defenceIcon->stopAllActions();
-                            defenceIcon->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                                eng::FadeIn::create(0.15f), eng::FadeOut::create(0.15f))));
-                        }
+                        showStaminaWarning(true);
                     }
                 }
             } else if (staminaState == 1 && theRoleInfo->stamina >= theRoleInfo->staminaRecoverLevel) {
                 staminaState = 2;
-                if (defenceIcon) {
-                    defenceIcon->setVisible(false);
-                    defenceIcon->stopAllActions();
-                }
+                showStaminaWarning(false);
                 PlayerDelegate* battle = runningBattle();
                 if (recoverStep && isHero() && battle)
                     battle->showHintText("体力值已恢复，可以进攻", eng::Vec2(0, 0), false, 0);
+            } else if (staminaState == 1 && theRoleInfo->stamina < theRoleInfo->staminaAlertLevel &&
+                       getCurHP() > 0 && defenceIcon && !defenceIcon->isVisible()) {
+                // Already tired and now below the alert level as well. A visible icon means that
+                // the warning is running, so the blink is not restarted in every step. The health
+                // test keeps the icon from coming back on a dead fighter.
+                showStaminaWarning(true);
             }
         }
 
@@ -260,6 +271,8 @@
         dyingTimer += dt;
         if (dyingTimer >= dyingDelay) {
             setDead(true);
+            // Recovery may never come now, so the warning ends here.
+            showStaminaWarning(false);
             // Clearing the flag makes this branch run once per death.
             setToBeDead(false);
             // With a final pose set, the death is shown and reported to the delegate at once.
